The checks on the hand-built converter tree sit in one long test. If the Markdown renderer returns an error, that test stops, so nothing is learned about HTML, JSON or chunks. The block classifier, language and equation checks share one test in the same way. Please make each renderer's result, and each of those three rule groups, reported on its own without losing a check. The compact JSON of that tree is only searched for newlines today, so it should also be read by a real JSON parser, because malformed output could pass unnoticed.

The test RenderersOfAHandBuiltTree builds one small tree and then runs all four renderers over it in sequence: Markdown twice, then HTML, compact JSON and chunks. Each render call is wrapped in ASSERT_EQ, which is right for that call, because the text pointer must not be read after a failure. In one shared body, however, the same ASSERT_EQ also decides whether the later renderers are checked at all.

Suppose morvek_pdfconv_render_markdown starts to return -12. Under the present code the first ASSERT_EQ ends the test, and the report shows one failure that says nothing about HTML, JSON or chunks. With one test per renderer, the same fault fails the two Markdown tests, while the HTML, JSON and chunk tests still run and give their own verdict. Whoever reads the report then knows whether the tree itself is broken or only one output format.

The shared body also creates a dependence on order. The blocks of 100 and 99 bytes are added just before the chunk renderer runs, and a comment has to explain that the earlier renderers must see the smaller tree. Moving a section, or adding a block for one renderer, can therefore change what another one is given. If every test gets its own tree, that explanation is no longer needed.

A fixture is the natural way to share the tree. Its SetUp builds the document, the page with number 2 and the four blocks, and gtest constructs a new fixture object for every test. I considered a free function that returns a filled morvek_pdfconv_doc_t, but doc.pages must point at an array that lives as long as the document, and the blocks need the arena. Keeping the arena, the document and the pages array as members of one object gives them the same lifetime without any extra bookkeeping.

The suite needs a name other than PdfConverter. gtest does not allow TEST and TEST_F to be mixed in one suite, and PdfConverter already holds plain TEST cases. PdfconvTree says what the fixture provides. I name the arena member a, so the render calls that pass a.get() can stay exactly as they are, which makes it easy to see that no expectation has been weakened.

The add lambda becomes a member function with the same behaviour, including the fact that a block keeps the pointer it is given. Copying the text with morvek_arena_strdup would remove the const_cast, but it would also give up something useful: most of these texts are string literals, so a renderer that wrote into its input would probably crash. The same reasoning applies to the classifier, where the present comment states that it must not write into the text. Both helpers therefore keep the cast.

One lifetime deserves a check. In the chunk test the strings hundred and ninety_nine are locals, while the blocks that point to them live in the fixture's arena, which is destroyed later. That is harmless as long as nothing renders the tree after the test body ends. The fixture has no TearDown that does so, and the comment on add states the rule for later tests.

ClassifierRules has the same shape on a smaller scale. It covers the table of block types, the long run of capitals, the language of a code block, the LaTeX conversion and the equation scores. The ASSERT_EQ on MORVEK_PDFCONV_CODE is needed, because a.ptr may only be read as a language once the type is known. Today, though, its failure also skips every equation check that follows. I split the test in three, so that the language check and the equation checks stand alone.

The lines that make a text block and classify it against a 612 by 792 page with a left margin of 50 occur three times in that test. One helper can replace them. The copies are not quite alike: the table rows set x to 72, whereas the block of capitals and the C snippet never set x at all. That makes the length check weaker than its comment claims, because INTRODUCTION and the 201 capitals differ in position as well as in length.

With the helper I pass 72 in both of those places. For "INTRODUCTION\n" nothing changes: x is 72 and the expected type is still MORVEK_PDFCONV_SECTION_HEADER. For the 201 capitals, x was whatever morvek_pdfconv_block_new leaves there, probably zero, and it is now 72, with the same expectation that the type is not a header. This rests on the rule being about length, as the comment says. The C snippet moves to the position at which the table already expects "x = 1; { y }" to be code.

I leave the body of the equation checks alone. It is tempting to give the second morvek_pdfconv_detect_equation call a fresh block as well, but the first call may change more than the type, and I would have to check that before relying on the score for a new block. Moving those checks into their own test gains the independence without touching what they measure.

The JSON check is the one place where a new expectation is worth adding. With pretty set to false, the test only verifies that the output has no newline. An output cut off after {"document": contains no newline either, so std::string::find returns npos and the present check passes. The tree is a good input for a parser, because its texts contain quotation marks that the renderer has to escape. Once python reads the output, the same truncated text makes json.load raise an exception, standard output stays empty, and the comparison with "1\n" fails with python's message attached.

The script for this already exists in JsonChunksAndHtmlParse, where it counts the children of the document whose type is Page and expects 4 for the PDF of that test. I move it into a helper that both tests call, so the two cannot drift apart on the shape they expect. The hand-built tree has one page, hence the expected 1. I do not compare further keys of the JSON, because nothing I rely on here fixes their names.

Python may be absent on a developer's machine. MORVEK_NEED_PEER skips the test in that case and fails it when CI=true, so I place it after the newline check, which needs no tool and therefore still runs everywhere. What the split has to preserve is easy to state: every existing expectation appears once, on the same tree as before, and the chunk test alone adds the two long blocks. The {2} page separator gets a test of its own too, because it renders with different options from the escaping checks.

@@ -65,6 +65,25 @@
     c += buf;
   }
   return c + "ET\n";
+}
+
+// A text block at the given x, classified against a 612 by 792 page with a left margin of 50. The
+// block keeps the pointer, so the text must outlive it. The cast drops const from a string
+// literal, so the classifier must not write into the text it is given.
+const morvek_pdfconv_block_t *classified(morvek_arena_t *arena, const char *text, double x) {
+  morvek_pdfconv_block_t *b = morvek_pdfconv_block_new(arena, MORVEK_PDFCONV_TEXT, 1);
+  b->text = const_cast<char *>(text);
+  b->x = x;
+  morvek_pdfconv_classify_block(b, 612, 792, 50);
+  return b;
+}
+
+// Has python's parser read the JSON and print how many children of the document are pages. Output
+// that does not parse leaves out empty and python's message in err.
+testkit::RunResult count_json_pages(const std::string &json) {
+  return run_shell("python3 -c 'import json,sys; d=json.load(sys.stdin); "
+                   "print(sum(1 for c in d[\"document\"][\"children\"] if c[\"type\"]==\"Page\"))'",
+                   json);
 }
 
 TEST(PdfConverter, BandsFollowTheFirstLineOfEachBand) {
@@ -112,12 +131,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    morvek_pdfconv_block_t *b = morvek_pdfconv_block_new(a.get(), MORVEK_PDFCONV_TEXT, 1);
-    // The cast drops const from a string literal, so the classifier must not write into the text
-    // it is given.
-    b->text = const_cast<char *>(c.text);
-    b->x = c.x;
-    morvek_pdfconv_classify_block(b, 612, 792, 50);
+    const morvek_pdfconv_block_t *b = classified(a.get(), c.text, c.x);
     EXPECT_EQ(b->type, c.type);
     // Zero marks a row that is not a list item and has no marker to compare.
     if (c.marker) {
@@ -126,20 +140,22 @@
   }
   // Capitals alone are not enough for a header: the 12 letters of INTRODUCTION qualify, and 201 do
   // not.
+  // They stand at the same x as the header in the table, so position cannot be the reason.
   std::string long_caps(201, 'A');
-  morvek_pdfconv_block_t *b = morvek_pdfconv_block_new(a.get(), MORVEK_PDFCONV_TEXT, 1);
-  b->text = long_caps.data();
-  morvek_pdfconv_classify_block(b, 612, 792, 50);
-  EXPECT_NE(b->type, MORVEK_PDFCONV_SECTION_HEADER);
-  // The language markers.
-  b = morvek_pdfconv_block_new(a.get(), MORVEK_PDFCONV_TEXT, 1);
-  b->text = const_cast<char *>("#include <x.h>\nint f() { return 0; }\n");
-  morvek_pdfconv_classify_block(b, 612, 792, 50);
+  EXPECT_NE(classified(a.get(), long_caps.c_str(), 72)->type, MORVEK_PDFCONV_SECTION_HEADER);
+}
+
+TEST(PdfConverter, CodeBlocksCarryTheirLanguage) {
+  morvek_arena_ptr a(morvek_arena_new(0));
+  const morvek_pdfconv_block_t *b = classified(a.get(), "#include <x.h>\nint f() { return 0; }\n", 72);
   // The type is asserted before the language is read, because the pointer is known to hold a
   // language string only when the block was classified as code.
   ASSERT_EQ(b->type, MORVEK_PDFCONV_CODE);
   EXPECT_STREQ(static_cast<const char *>(b->a.ptr), "c");
-  // Equations and their LaTeX.
+}
+
+TEST(PdfConverter, EquationsAndTheirLatex) {
+  morvek_arena_ptr a(morvek_arena_new(0));
   EXPECT_STREQ(morvek_pdfconv_math_to_latex("\xCE\xB1 + \xCE\xB2", a.get()), "\\alpha  + \\beta ");
   morvek_pdfconv_block_t *e = morvek_pdfconv_block_new(a.get(), MORVEK_PDFCONV_TEXT, 1);
   e->text = const_cast<char *>("E = mc^2");
@@ -159,36 +175,42 @@
   EXPECT_EQ(morvek_pdfconv_detect_equation(e, 612, 792), 1);
 }
 
-TEST(PdfConverter, RenderersOfAHandBuiltTree) {
-  morvek_arena_ptr a(morvek_arena_new(0));
-  morvek_pdfconv_doc_t doc{};
-  doc.root = morvek_pdfconv_block_new(a.get(), MORVEK_PDFCONV_DOCUMENT, 0);
-  // The page gets number 2 although it is the only one, so output that used the array index or a
-  // running count would not produce the {2} expected below.
-  morvek_pdfconv_block_t *page = morvek_pdfconv_block_new(a.get(), MORVEK_PDFCONV_PAGE, 2);
-  morvek_pdfconv_block_add_child(doc.root, page);
-  morvek_pdfconv_block_t *pages[] = {page};
-  // The document reaches the page in two ways, as a child of the root and through this array. A
-  // tree built by hand has to fill both, and the array must live as long as doc is used.
-  doc.pages = pages;
-  doc.page_count = 1;
-  // The blocks keep the pointer they are given, so strings passed here must outlive the last
-  // renderer call.
-  auto add = [&](int32_t type, const char *text) {
+// The tree that the renderer tests share: one page with a text, an inline equation and two
+// figures. Each test gets a fresh tree, so a block that one test adds is not seen by the others.
+class PdfconvTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc.root = morvek_pdfconv_block_new(a.get(), MORVEK_PDFCONV_DOCUMENT, 0);
+    // The page gets number 2 although it is the only one, so output that used the array index or a
+    // running count would not produce the {2} expected below.
+    pages[0] = morvek_pdfconv_block_new(a.get(), MORVEK_PDFCONV_PAGE, 2);
+    morvek_pdfconv_block_add_child(doc.root, pages[0]);
+    // The document reaches the page in two ways, as a child of the root and through this array. A
+    // tree built by hand has to fill both, and the array must live as long as doc is used.
+    doc.pages = pages;
+    doc.page_count = 1;
+    add(MORVEK_PDFCONV_TEXT, "Version 1.2 (beta)! costs $5 <b>&\"");
+    // With this flag set, the equation is expected between single dollar signs, inline in the
+    // text.
+    add(MORVEK_PDFCONV_EQUATION, "x^2")->a.flag = true;
+    // A figure whose source came from a model: never markup.
+    add(MORVEK_PDFCONV_FIGURE, "javascript:alert(1)\" onerror=\"x");
+    add(MORVEK_PDFCONV_FIGURE, "figs/a&b.png")->b.ptr = const_cast<char *>("alt [x]");
+  }
+  // Appends a block to the page. The block keeps the pointer it is given, so the text must outlive
+  // the last renderer call of the test.
+  morvek_pdfconv_block_t *add(int32_t type, const char *text) {
     morvek_pdfconv_block_t *b = morvek_pdfconv_block_new(a.get(), type, 2);
     b->text = const_cast<char *>(text);
-    morvek_pdfconv_block_add_child(page, b);
+    morvek_pdfconv_block_add_child(pages[0], b);
     return b;
-  };
-  add(MORVEK_PDFCONV_TEXT, "Version 1.2 (beta)! costs $5 <b>&\"");
-  morvek_pdfconv_block_t *eq = add(MORVEK_PDFCONV_EQUATION, "x^2");
-  // With this flag set, the equation is expected between single dollar signs, inline in the text.
-  eq->a.flag = true;
-  // A figure whose source came from a model: never markup.
-  morvek_pdfconv_block_t *fig = add(MORVEK_PDFCONV_FIGURE, "javascript:alert(1)\" onerror=\"x");
-  morvek_pdfconv_block_t *img = add(MORVEK_PDFCONV_FIGURE, "figs/a&b.png");
-  img->b.ptr = const_cast<char *>("alt [x]");
-  (void)fig;
+  }
+  morvek_arena_ptr a{morvek_arena_new(0)};
+  morvek_pdfconv_doc_t doc{};
+  morvek_pdfconv_block_t *pages[1] = {};
+};
+
+TEST_F(PdfconvTree, MarkdownEscapesTextAndFigures) {
   char *md = nullptr;
   ASSERT_EQ(morvek_pdfconv_render_markdown(&doc, a.get(), nullptr, &md), 0);
   // Characters with a meaning in Markdown get a backslash, including the dollar sign, which would
@@ -200,12 +222,18 @@
   // Brackets inside the alt text are escaped because a bare one could end it early. The ampersand
   // in the path stays as it is, unlike in the HTML attribute below.
   EXPECT_NE(std::string(md).find("![alt \\[x\\]](figs/a&b.png)"), std::string::npos) << md;
-
+}
+
+TEST_F(PdfconvTree, PaginatedMarkdownNamesThePage) {
+  char *md = nullptr;
   morvek_pdfconv_md_options_t mo;
   morvek_pdfconv_md_options_init(&mo);
   mo.paginate = true;
   ASSERT_EQ(morvek_pdfconv_render_markdown(&doc, a.get(), &mo, &md), 0);
   EXPECT_NE(std::string(md).find("\n\n{2}------------------------------------------------\n\n"), std::string::npos);
+}
+
+TEST_F(PdfconvTree, HtmlEscapesTextAndFigures) {
   char *html = nullptr;
   ASSERT_EQ(morvek_pdfconv_render_html(&doc, a.get(), nullptr, &html), 0);
   std::string h = html;
@@ -217,6 +245,9 @@
   // escaped caption, so the reader still sees what was there.
   EXPECT_NE(h.find("<p class=\"caption\">javascript:alert(1)&quot; onerror=&quot;x</p>"), std::string::npos);
   EXPECT_NE(h.find("    @media (max-width: 600px) { body { margin: 1rem; } }\n"), std::string::npos);
+}
+
+TEST_F(PdfconvTree, CompactJsonIsOneLineAndParses) {
   char *json = nullptr;
   morvek_pdfconv_json_options_t jo = morvek_pdfconv_json_options_default();
   jo.pretty = false;
@@ -224,11 +255,18 @@
   // Line breaks inside text have to be written as escapes in JSON, so without pretty printing the
   // output has no newline.
   EXPECT_EQ(std::string(json).find('\n'), std::string::npos);
-  // Chunks: 100 bytes make one, 99 do not.
+  // Output that was cut short has no newline either, so a parser must accept it as well and find
+  // the one page of the tree. The check above needs no tool and runs even where python is missing.
+  MORVEK_NEED_PEER("python3");
+  auto parsed = count_json_pages(json);
+  EXPECT_EQ(parsed.out, "1\n") << parsed.err;
+}
+
+TEST_F(PdfconvTree, ChunksNeedAHundredBytes) {
+  // 100 bytes make a chunk, 99 do not.
   std::string hundred(100, 'h'), ninety_nine(99, 'n');
-  // These are added only now, so that the earlier renderers worked on the smaller tree. Each
-  // string repeats its own letter, which keeps the search for 99 times 'n' from matching inside
-  // the other block.
+  // Each string repeats its own letter, which keeps the search for 99 times 'n' from matching
+  // inside the other block.
   add(MORVEK_PDFCONV_TEXT, hundred.c_str());
   add(MORVEK_PDFCONV_TEXT, ninety_nine.c_str());
   char *chunks = nullptr;
@@ -259,9 +297,7 @@
   MORVEK_NEED_PEER("python3");
   auto j = conv("-f json s.pdf");
   ASSERT_EQ(j.status, 0) << j.err;
-  auto pages = run_shell("python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                         "print(sum(1 for c in d[\"document\"][\"children\"] if c[\"type\"]==\"Page\"))'",
-                         j.out);
+  auto pages = count_json_pages(j.out);
   EXPECT_EQ(pages.out, "4\n") << pages.err;
   std::string para;
   // Each line is 53 or 54 bytes with its newline, so two lines together pass the 100-byte minimum
